The benchmark does more work than it should around each llama-mtmd-cli run. While that process is being timed, every memory sample reopens its /proc status file and parses it through a stream, which takes processor time on the machine being measured. Once it ends, its log is copied several times and split into a string per line, although only a few lines carry figures. Make the memory sampling and the log reading cheaper. The figures, their meaning and the printed text must stay the same, and an unreadable status file must still count as 0.

The work here sits around one llama-mtmd-cli run, in two places with different weight. The first is the polling loop, which runs while the child process is being timed. The second is reading the log after the child has ended. The loop matters more, because whatever it costs is taken from the machine whose speed the benchmark is trying to report.

In the loop, each turn calls waitpid with WNOHANG, then process_peak_rss_mib(pid), then sleeps for 20 ms. That makes up to about fifty samples a second for the whole run. Each sample builds the /proc path, constructs a std::ifstream, opens the file, reads it line by line into a std::string until a line starts with VmHWM:, makes a substring for std::stod and closes the file again. Nothing but the content of the file changes between samples.

The sampling itself has to stay. The comment in front of the loop explains that the figure from wait4 would include the peak this process had itself, so the child's peak has to be read from /proc while the child lives. Sleeping longer would be the cheapest change, but it would also make the last sample before exit older and could miss a late peak. I therefore keep the 20 ms interval and make each sample cheaper.

A small reader object does that. It opens the status file once, when the child has been spawned, and each sample is one pread at offset 0 into a buffer on the stack. The kernel produces the content afresh for a read from the start of such a file, so a descriptor that stays open still gives current values. What remains per sample is one system call, one strstr and one strtod, with no open, no close and no heap allocation. The descriptor is opened with O_CLOEXEC and closed by the destructor, which also covers the early returns of the function.

The search string is a line break followed by VmHWM:, so the match can only be at the start of a line, as the present rfind at position 0 demands. For a line "VmHWM:   204800 kB" the present code passes the text after the first six characters to std::stod and divides 204800 by 1024, which gives 200 MiB. The new code skips seven characters, because its match includes the line break, and arrives at the same 200 MiB.

The cases without a figure also have to hold. If the open fails, pread on the negative descriptor fails too and the sample is 0. If the child has exited but has not been reaped, its status has no VmHWM line, strstr finds nothing and the sample is again 0. Since child_peak is a running maximum, a 0 never lowers it. One limit is new: the buffer holds 8191 bytes of text. The status file is normally far smaller, and only a user with an extremely long group list could push the memory lines past that point, which I accept in a benchmark.

The log side wastes memory and copying. The file goes into a stringstream, buffer.str() copies it into text, lines_of copies text into an istringstream, and the result is a vector holding another copy with one std::string per line. The child is started with a raised log level, so most of those lines are probably detail that no figure comes from. sum_after and log_time then walk the vector, eight calls in total, to find a handful of lines.

I read the file straight into one string of its own size and search that string for each marker. No marker contains a line break, so finding the marker in the whole text is equivalent to finding it inside a line. The line vector is then unnecessary, and only the piece of a matching line that has to be parsed is copied. text remains a std::string, so the failure messages that print the end of the log keep working on it as they do now.

I considered a single pass that checks every line against all markers and fills a struct. It would touch the text once, but it would still run nearly the same number of searches per line and would tie all the figures together in one function. Keeping sum_after and log_time as separate questions leaves the reading code as it is, apart from its first argument. I do not claim fewer searches; the gain is the removed copies and allocations.

The parsing needs some care once lines are no longer separate strings. strtod skips white space, including line breaks, so calling it directly inside the large text could pick up a number from the following line when a matching line has none. sscanf on a pointer into a large buffer may also measure the entire remainder first. For both reasons I copy the relevant piece into a short std::string before parsing, and that happens only for matches.

sum_after keeps its rule of at most one number per line. After a match it takes the rest of that line and moves the search position to the line's end before any continue, so a second marker on the same line is not counted. For "llama_perf_context_print:        eval time =     512.00 ms /    64 runs", the call without then gives 512 and a count of 1, and the call with "ms /" gives 64 and a count of 1, under both the present and the new lines. A matching line that lacks then, or has no number, is still skipped.

log_time has two directions. For the first stamp it searches forward and returns at the first marker whose line begins with four numbers, which is where the present loop breaks. For the last stamp the present loop parses every matching line and keeps the latest one, whereas a backward search can return at once. If a matching line has no stamp, the search carries on to the next candidate in its direction, so the answer is the same as today.

Only the part of the line before the marker is needed for the stamp. The two markers passed in begin with letters, so cutting there cannot shorten a number. With a line that starts "0.03.250.000 " ahead of the marker, both forms give 3.25 seconds. On the first line of the log there is no earlier line break; rfind then returns npos, adding 1 wraps to 0, and that is the right start.

An automated check is hard to hang on this program, since the helpers live inside the benchmark itself. If they are ever tested, the cases worth fixing are a marker on the last line without a line break, a matching line with no number followed by a line that starts with one, a repeated marker on one line, and a last matching line without a stamp. For the sampler, a live process should give a positive value and a nonexistent pid should give 0. As a practical check, parsing one saved log with the present and the new functions should give identical sums, counts and times.

@@ -30,8 +30,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,33 +161,39 @@
   return figures;
 }
 
-// The lines of `text`.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Over the lines that contain `marker`: the sum of the number that follows the first `then`
-// after the marker (right after the marker when `then` is empty), and how many lines had one.
-std::pair<double, int> sum_after(const std::vector<std::string>& lines, const std::string& marker,
-                                 const std::string& then = "") {
+// The whole content of a file, read in one go; empty when unreadable.
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Over the lines of `text` that contain `marker`: the sum of the number that follows the first
+// `then` after the marker (right after the marker when `then` is empty), and how many lines had
+// one. Searches the text in place; only the rest of a matching line is copied.
+std::pair<double, int> sum_after(std::string_view text, std::string_view marker, std::string_view then = "") {
   double sum = 0;
   int count = 0;
-  for (const auto& line : lines) {
-    std::size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
     at += marker.size();
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    std::string_view rest = text.substr(at, line_end - at);
+    at = line_end;  // one number per line: the search goes on behind this one
     if (!then.empty()) {
-      at = line.find(then, at);
-      if (at == std::string::npos) continue;
-      at += then.size();
+      const std::size_t skipped = rest.find(then);
+      if (skipped == std::string_view::npos) continue;
+      rest.remove_prefix(skipped + then.size());
     }
-    const char* start = line.c_str() + at;
+    // A copy that ends with the line: strtod would skip the line break and read on.
+    const std::string number(rest);
     char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) continue;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) continue;
     sum += value;
     ++count;
   }
@@ -195,27 +201,51 @@
 }
 
 // The time stamp ("M.SS.mmm.uuu", minutes to microseconds) at the start of the first (or last)
-// line of llama.cpp's log that contains `marker`, in seconds; none without such a line.
-std::optional<double> log_time(const std::vector<std::string>& lines, const std::string& marker, bool last) {
-  std::optional<double> found;
-  for (const auto& line : lines) {
-    if (line.find(marker) == std::string::npos) continue;
+// line of llama.cpp's log that contains `marker`, in seconds; none without such a line. The last
+// one is searched from the end of the log.
+std::optional<double> log_time(std::string_view text, std::string_view marker, bool last) {
+  std::size_t at = last ? text.rfind(marker) : text.find(marker);
+  while (at != std::string_view::npos) {
+    // The stamp stands before the marker. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    const std::string stamp(text.substr(begin, at - begin));
     int minutes = 0, seconds = 0, millis = 0, micros = 0;
-    if (std::sscanf(line.c_str(), "%d.%d.%d.%d ", &minutes, &seconds, &millis, &micros) != 4) continue;
-    found = minutes * 60.0 + seconds + millis / 1e3 + micros / 1e6;
-    if (!last) break;
-  }
-  return found;
-}
-
-// The peak resident memory of a running process from /proc (VmHWM, MiB); 0 when unreadable.
-double process_peak_rss_mib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
+    if (std::sscanf(stamp.c_str(), "%d.%d.%d.%d ", &minutes, &seconds, &millis, &micros) == 4) {
+      return minutes * 60.0 + seconds + millis / 1e3 + micros / 1e6;
+    }
+    if (last && at == 0) break;
+    at = last ? text.rfind(marker, at - 1) : text.find(marker, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Samples the peak resident memory of a running process from /proc. The status file stays open
+// between samples and is read into a fixed buffer, so that sampling takes as little as possible
+// from the process being timed.
+class PeakRssReader {
+ public:
+  explicit PeakRssReader(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PeakRssReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeakRssReader(const PeakRssReader&) = delete;
+  PeakRssReader& operator=(const PeakRssReader&) = delete;
+
+  // The peak up to now (VmHWM, MiB); 0 when unreadable.
+  double read_mib() const {
+    char text[8192];
+    const ssize_t size = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    constexpr std::string_view KEY = "\nVmHWM:";
+    const char* found = std::strstr(text, KEY.data());
+    return found ? std::strtod(found + KEY.size(), nullptr) / 1024.0 : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs llama-mtmd-cli once on the same inputs with the settings of our worker and reads its
 // figures from its log: image tokens and the time to encode and decode them, the tokens and
@@ -276,17 +306,15 @@
   // this process's own peak, which an exec'd child inherits on Linux.
   int status = 0;
   double child_peak = 0;
+  const PeakRssReader child_memory(pid);
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || ended < 0) break;
-    child_peak = std::max(child_peak, process_peak_rss_mib(pid));
+    child_peak = std::max(child_peak, child_memory.read_mib());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::ifstream in(log);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = read_whole(log);
   fs::remove(log);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("   llama-mtmd-cli failed (status %d); its log ends:\n%s\n", status,
@@ -295,14 +323,13 @@
   }
   Figures f;
   f.peak_rss_mib = child_peak;
-  const std::vector<std::string> lines = lines_of(text);
-  const auto encoded = sum_after(lines, "mtmd batch encoding done in");
-  const auto decoded = sum_after(lines, "image decoded (batch", ") in");
-  const auto image_tokens = sum_after(lines, "decoding image batch", "n_tokens_batch =");
+  const auto encoded = sum_after(text, "mtmd batch encoding done in");
+  const auto decoded = sum_after(text, "image decoded (batch", ") in");
+  const auto image_tokens = sum_after(text, "decoding image batch", "n_tokens_batch =");
   // "prompt eval time" lines hold "eval time" too: the generation line follows the padding.
-  const auto eval_ms = sum_after(lines, "llama_perf_context_print:        eval time =");
-  const auto eval_runs = sum_after(lines, "llama_perf_context_print:        eval time =", "ms /");
-  const auto load_ms = sum_after(lines, "llama_perf_context_print:        load time =");
+  const auto eval_ms = sum_after(text, "llama_perf_context_print:        eval time =");
+  const auto eval_runs = sum_after(text, "llama_perf_context_print:        eval time =", "ms /");
+  const auto load_ms = sum_after(text, "llama_perf_context_print:        load time =");
   if (encoded.second == 0 || image_tokens.second == 0 || eval_runs.second == 0) {
     std::printf("   llama-mtmd-cli printed no timings; its log ends:\n%s\n",
                 text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
@@ -311,8 +338,8 @@
   f.image_tokens = static_cast<int>(image_tokens.first);
   // Like our figure: from the start of the request (after its last start-up line) to the end of
   // the image's decode, so the file decode and the projector's preprocessing count on both sides.
-  const auto request_start = log_time(lines, "For normal use cases, please use the standard llama-cli", false);
-  const auto image_end = log_time(lines, "image decoded (batch", true);
+  const auto request_start = log_time(text, "For normal use cases, please use the standard llama-cli", false);
+  const auto image_end = log_time(text, "image decoded (batch", true);
   f.image_seconds = request_start && image_end && *image_end > *request_start
                         ? *image_end - *request_start
                         : (encoded.first + decoded.first) / 1000.0;
